Sha256Sums leaves out a file whose path contains a backslash or a line feed, although sha256sum reads that file and prints its digest. The tool marks and escapes such names, and we discard the marked lines. A path that ends in a carriage return can also come back under the wrong key. Anyone who runs the load test in a directory with such a name therefore cannot compare received copies with their sources. The map should hold these files under exactly the path that the caller passed, however long the escaped name becomes. Results for ordinary paths must not change.

The loop in Sha256Sums reads the tool's output with fgets and accepts a line only if it is longer than 66 characters and has a space at index 64. That matches the plain form, which is 64 hex digits, two separator characters and the path. The comment above the check admits that a name with a backslash or line end is escaped, and it dismisses the case because these files' names never need it. That may hold for the file names themselves, but the map is keyed by whole paths, and the directory part is probably chosen by whoever runs the test.

When sha256sum escapes a name, it puts one backslash in front of the digest and writes each backslash in the name as two, and each line feed as a backslash followed by n. Newer versions treat a carriage return in the same way, with r. The leading backslash moves everything by one position, so index 64 holds the last hex digit and the space is at index 65. The check fails and the line is dropped silently, although the digest in it is correct.

Take the path /tmp/a\b/0.bin. The tool prints a backslash, the digest, two spaces and /tmp/a\\b/0.bin. Under the present lines text[64] is a hex digit, so sums gets no entry, and the caller cannot tell this file from one that could not be read. With the new lines start is 1, line[65] is the space, the name begins at index 67, and Unescape turns it back into /tmp/a\b/0.bin. The digest is taken from index 1, so the marker does not end up in the value.

Shifting the indexes alone would not be enough. The entry would then be stored under /tmp/a\\b/0.bin, a key that no caller asks for. remote_load_main.cpp calls Sha256Sums once for the sent files and once more for another list of paths, and it probably looks digests up by the path it passed in. The name therefore has to be unescaped, and only on marked lines. An unmarked line carries its name as it stands, so a backslash found there must be kept.

The carriage return needs attention in the line reading as well. The present loop strips every trailing line feed and carriage return from text. If a version of the tool writes a carriage return unescaped, a file named x followed by that character is stored under plain x. ReadLine removes only the line feed that ends the line, so the key keeps its last character. If the tool escapes the carriage return instead, Unescape restores it, and both versions lead to the same key.

Escaping can also double the length of a name, which makes the fixed buffer of 8192 characters too tight. An escaped name of 8150 characters gives a line of 1 + 64 + 2 + 8150 + 1 = 8218 characters, while fgets stores at most 8191 in that buffer. The line would arrive in two parts, and the first part would look valid but have a shortened name. A larger array would only move the limit, so ReadLine appends pieces to a std::string until it meets the line feed. It also returns a last line that has no line feed, as the present loop does.

I considered asking the tool for output that ends in NUL characters, which switches the escaping off. That option is missing from older versions and probably from some small replacements of the tool, and there the whole batch would produce no digests. Undoing three escapes is little code and leaves the command as it is. Unescape returns false for any other escape and for a lone backslash at the end, and the loop then skips the line. A missing entry is easier to notice than a digest under a guessed name.

For ordinary paths start is 0, so the length check, the position of the space and both substr calls use the same numbers as today. A path without a trailing carriage return therefore gets the same key and digest as before. The comment in the loop has to describe both line forms now, and the comment at the top of the file should say that such names are covered.

A test should create small files whose names contain a backslash, a line feed and a trailing carriage return, pass them together with a plain name, and expect each original path as a key with a digest of 64 characters. A name with a backslash followed by the letter n is worth its own case, because it must not turn into a line feed: the tool writes two backslashes and n, and Unescape consumes the pair before it reaches the letter. A long path made mostly of backslashes would pin down the reading in pieces.

@@ -1,7 +1,8 @@
 /*
  * Makes the test's input files and digests files with an outside tool. FileSizes picks the
- * lengths, WriteLoadFile fills one file from a seed, and Sha256Sums maps paths to digests, which
- * lets a received copy be compared with its source.
+ * lengths, WriteLoadFile fills one file from a seed, and Sha256Sums maps paths to digests, also
+ * where a name holds a backslash or a line end, which lets a received copy be compared with its
+ * source.
  */
 #include "tools/remote-load/load_files.h"
 
@@ -52,12 +53,48 @@
 
 namespace {
 
+// Reads one line of any length and drops its line feed, but no other character, since a name may
+// end in a carriage return. False when the output has ended.
+bool ReadLine(FILE* pipe, std::string* line) {
+  line->clear();
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+    line->append(piece);
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  // The last line may come without a line feed.
+  return !line->empty();
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   // A quote inside the text closes the string, adds an escaped quote and reopens it: a'b becomes
   // 'a'\''b'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Undoes the escapes sha256sum writes in a name: a backslash stands before another backslash, an
+// n for a line feed or an r for a carriage return. False for any other escape.
+bool Unescape(const std::string& escaped, std::string* name) {
+  name->clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      name->push_back(escaped[i]);
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    switch (escaped[i]) {
+      case '\\': name->push_back('\\'); break;
+      case 'n': name->push_back('\n'); break;
+      case 'r': name->push_back('\r'); break;
+      default: return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,13 +109,15 @@
     FILE* pipe = popen(command.c_str(), "r");
     // A batch that cannot start is passed over, and its paths are absent from the result.
     if (pipe == nullptr) continue;
-    char line[8192];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      std::string text(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      // "DIGEST  PATH"; a name with a backslash or line end would be
-      // escaped, which these files' names never need.
-      if (text.size() > 66 && text[64] == ' ') sums[text.substr(66)] = text.substr(0, 64);
+    std::string line;
+    while (ReadLine(pipe, &line)) {
+      // "DIGEST  PATH"; a name with a backslash or line end is escaped, and its line then starts
+      // with a backslash before the digest.
+      const size_t start = !line.empty() && line[0] == '\\' ? 1 : 0;
+      if (line.size() <= start + 66 || line[start + 64] != ' ') continue;
+      std::string path = line.substr(start + 66);
+      if (start == 1 && !Unescape(line.substr(start + 66), &path)) continue;
+      sums[path] = line.substr(start, 64);
     }
     pclose(pipe);
   }
